Stopping a child with no time limit can hang long after the child has ended. This happens when a process the child started inherited its standard output and still holds the pipe open. test_child_stop should return soon after the child itself ends, whoever else holds the pipe, because test failure paths stop servers this way. Stops with a time limit should behave as they do today.

While the child's output is open, test_child_stop polls it and drops what arrives, so that the child never blocks on a full pipe. The length of that poll is slice. With a deadline, slice is at most 5 ms. With no deadline it is -1, so poll blocks until there is data or the pipe closes. The comment there justifies this by saying that the output ends when the child does. That is not true in general: a pipe reaches its end only when every copy of the write end is closed, and a process started by the child inherits one through its standard output.

The C tests stop their servers with SIGKILL and a timeout_ms of -1 when start-up fails. The development server is one of these, and it probably runs helper processes of its own. SIGKILL ends only the server, and the child may not be ready to reap at the moment kill returns. If the function then enters poll with slice at -1 while a silent helper keeps the pipe open, the server's death wakes nothing, and the call lasts as long as the helper does.

The remedy is to keep every wait on the output short and let the loop look for the child again. I compute left once from left_ms(deadline) and wait for left when it lies between 0 and 4, otherwise for 5 ms. For a stop with SIGKILL and -1, left is -1: today that gives poll a timeout of -1, and afterwards it gives 5. For a deadline 2000 ms away the wait is 5 ms before and after, and with 3 ms left it is 3 ms both times. This relies on the loop checking the child without blocking on each pass, which its head probably does, but I still have to confirm that.

Closing the output as soon as there is no deadline would also avoid the hang, but a child that is still finishing its writes could then be ended by SIGPIPE, and its exit status would be lost. A process descriptor polled beside the pipe would avoid the periodic wakeups, but it needs a newer kernel and a fallback. The cost of the short wait is a wakeup every 5 ms while an unlimited stop waits on a silent child, which I accept. The branch for a closed output can keep its blocking wait4, because that waits for the child and not for the pipe.

I move the poll and the read into a small static helper, drop_output, so that the loop decides only how long to wait. It closes the output under the same conditions as now: at its end, or on a read error other than EINTR. A test should fork a body that itself forks a long sleeper and then waits, stop it with SIGKILL and -1, and check that the call returns -1 well before the sleeper ends. A second case should check that a child writing more than a pipe holds still exits with its own status.

@@ -213,11 +213,23 @@
   return 1;
 }
 
+/* Waits up to wait_ms for output of the child and drops it; closes the
+ * output at its end or on an error. */
+static void drop_output(TestChild* child, int wait_ms) {
+  char discard[4096];
+  struct pollfd p;
+  ssize_t n;
+  p.fd = child->out;
+  p.events = POLLIN;
+  if (poll(&p, 1, wait_ms) <= 0) return;
+  n = read(child->out, discard, sizeof discard);
+  if (n == 0 || (n < 0 && errno != EINTR)) close_fd(&child->out);
+}
+
 int test_child_stop(TestChild* child, int sig, int timeout_ms, struct rusage* usage) {
   long long deadline = deadline_in(timeout_ms);
   int status = 0;
   pid_t got;
-  char discard[4096];
   if (child->pid <= 0) return -1;
   close_fd(&child->in);
   if (sig != 0) kill(child->pid, sig);
@@ -232,15 +244,11 @@
     }
     if (child->out >= 0) {
       /* Its output is read on (and dropped) so that it never blocks on a
-       * full pipe; the output ends when the child does. */
-      struct pollfd p;
-      const int slice = deadline < 0 ? -1 : (left_ms(deadline) < 5 ? left_ms(deadline) : 5);
-      p.fd = child->out;
-      p.events = POLLIN;
-      if (poll(&p, 1, slice) > 0) {
-        const ssize_t n = read(child->out, discard, sizeof discard);
-        if (n == 0 || (n < 0 && errno != EINTR)) close_fd(&child->out);
-      }
+       * full pipe. The output can outlast the child, when a process that it
+       * started holds the pipe too: each wait is short, even without a
+       * deadline, and the child's own end is looked for after it. */
+      const int left = left_ms(deadline);
+      drop_output(child, left >= 0 && left < 5 ? left : 5);
     } else if (deadline < 0) {
       do {
         got = wait4(child->pid, &status, 0, usage);
